The tests of the transitional allowance leave the day on which its title changes loosely covered. They also do not check that the window follows a moved opening date or ignores an older contract entered late. Please pin down the title on both sides of 1 April 2007, and the window in those two situations. An off-by-one day or a wrong contract choice would mislead the user.

AllocationTransitoire offers two titles, "Fond transitoire" and "Allocation transitoire", and computes the window that the simulation shows when the button is turned on. Both results depend on exact days, so the useful checks are the ones that sit on a boundary or that change one input at a time. The title depends on the end of a year, and titrePour takes that end directly. The window depends on the opening of the period and on the last worked day.

For the title, I check titrePour with two neighbouring dates. An end on 31 March 2007 must give "Fond transitoire", and an end on 1 April 2007 must give "Allocation transitoire". A comparison written with the wrong strictness fails one of the two. I also check bouton with an opening on 1 April 2006, because the button's year ends 364 days after the opening, here on 31 March 2007. The expected title is therefore "Fond transitoire". If the year were counted as 365 days, it would end on 1 April and the title would be wrong, which the titrePour checks alone cannot detect.

For the window, I prefer a separate test to more steps in the existing one. That test ends by changing u_emploi_id to 4 and expects the end shown to be kept, so anything appended there would run on a dossier for another job. A fresh DossierTdb for job 1 keeps the cause of a failure clear. With an opening on 1 March 2006 and a contract ending on 7 February 2007, the window must run from 1 March 2006 to 28 February 2007. When setPeriode moves the opening to 2 April 2006, the same contract must give 2 April 2006 to 1 April 2007. A start or an end that ignores the period cannot satisfy both cases.

The other rule makes the year end on the last worked day. A contract ending on 16 May 2007 must give a window from 17 May 2006 to 16 May 2007, since 364 days separate the two dates. I then enter a contract that ends on 7 March 2007 and expect the same window. This separates the latest date from the latest row: code that picks the contract entered last would take the one of March. The start on 17 May 2006 also lies after the opening of 2 April, so the case does not depend on what happens when the year would begin before the period.

I keep the contract dates well away from the day on which the window switches from one rule to the other. That switch is probably also tied to 1 April 2007, but the interface does not state it for the window, so an exact check there should wait until the rule is confirmed. The same caution applies to the title returned with a window that ends before April, which I leave unasserted. Nothing outside the tests has to change, because titrePour is already public and DossierTdb already provides setPeriode and ajoute.

@@ -18,6 +18,17 @@
     dossier.setPeriode(QDate(2006, 4, 2), QDate(2007, 3, 15));
     EXPECT_EQ(AllocationTransitoire::bouton(dossier.path(), QDate(2007, 6, 1)).titre,
               QStringLiteral("Allocation transitoire"));
+}
+
+TEST(AllocationTransitoire, TitreDePartEtDAutreDuPremierAvril2007)
+{
+    EXPECT_EQ(AllocationTransitoire::titrePour(QDate(2007, 3, 31)), QStringLiteral("Fond transitoire"));
+    EXPECT_EQ(AllocationTransitoire::titrePour(QDate(2007, 4, 1)), QStringLiteral("Allocation transitoire"));
+
+    // 1 April 2006 + 364 days is 31 March 2007, the last day of the first title.
+    DossierTdb dossier(1, QDate(2006, 4, 1), QDate(2007, 3, 15));
+    EXPECT_EQ(AllocationTransitoire::bouton(dossier.path(), QDate(2007, 6, 1)).titre,
+              QStringLiteral("Fond transitoire"));
 }
 
 TEST(AllocationTransitoire, FenetreSelonLesReglesDuDernierJour)
@@ -52,3 +63,28 @@
     EXPECT_EQ(f.du, QDate(2006, 5, 1));
     EXPECT_EQ(f.au, au);
 }
+
+TEST(AllocationTransitoire, FenetreSuitLOuverturePuisLeDernierJour)
+{
+    DossierTdb dossier(1, QDate(2006, 3, 1), QDate(2007, 2, 15));
+    const QDate du(2007, 1, 1);
+    const QDate au(2007, 6, 1);
+
+    dossier.ajoute(Contrat{QDate(2007, 2, 5), QDate(2007, 2, 7), 36, 300, 3});
+    FenetreTransitoire f = AllocationTransitoire::fenetre(dossier.path(), true, du, au);
+    EXPECT_EQ(f.du, QDate(2006, 3, 1));
+    EXPECT_EQ(f.au, QDate(2007, 2, 28));
+
+    // The opening moves, and the year with it.
+    dossier.setPeriode(QDate(2006, 4, 2), QDate(2007, 3, 15));
+    f = AllocationTransitoire::fenetre(dossier.path(), true, du, au);
+    EXPECT_EQ(f.du, QDate(2006, 4, 2));
+    EXPECT_EQ(f.au, QDate(2007, 4, 1));
+
+    // The last worked day counts, not the contract entered last.
+    dossier.ajoute(Contrat{QDate(2007, 5, 14), QDate(2007, 5, 16), 36, 300, 3});
+    dossier.ajoute(Contrat{QDate(2007, 3, 5), QDate(2007, 3, 7), 36, 300, 3});
+    f = AllocationTransitoire::fenetre(dossier.path(), true, du, au);
+    EXPECT_EQ(f.du, QDate(2006, 5, 17));
+    EXPECT_EQ(f.au, QDate(2007, 5, 16));
+}
